The memory board can only be played with the mouse, so a child who cannot aim or click reliably is unable to turn up a card. Make the cards playable from the keyboard: the arrow keys move a visible frame from place to place, and Enter or the space bar turns up the framed card just as a click does. The frame shows by its colour who is to move. It stays hidden until a key is used, and that first key only shows it. It disappears on a mouse click, at a new deal and when the game is won. Mouse play stays as it is.

Each card is a `Bildfeld` whose only connection in the constructor is `Bildfeld::Click`, which calls `img_Click` with the slot. As the class is declared, `Memory` has no key handler either. A key press on this screen therefore reaches no card, and a child who cannot use a mouse cannot play at all.

The rules need no change for this. `img_Click` takes a plain slot number and already does everything that belongs to a move: sounds, pictures, waits, score and change of turn. What is missing is a way to choose a slot without pointing, and a mark that shows which one is chosen. I add exactly that and let the keys end in the same `img_Click`, so there is no second version of a move to keep in step.

For the keys I use `QShortcut` objects owned by the window. The alternative is to give the cards keyboard focus, but then focus would have to be handed on whenever a paired card is hidden, and Qt's default order would walk the slots in creation order rather than by row and column. Overriding a key event in `Memory` would work too, but it would widen the class declaration for something that no other part of the program calls. With the default window context, the keys act while this screen is visible in the active window, wherever the focus happens to be.

The mark is a small `QFrame` subclass, `Kartenrahmen`, which remembers its slot and draws a plain box 5 pixels outside the card. It is created after the cards and before `Frame1`, so it lies above the cards and below the result panel. It is transparent for mouse events, so a click near the card's edge still lands on whatever lies below it, and the window's pointer stays in force.

The other methods of `Memory` also need to reach this frame. Since nothing outside this source file uses it, I keep the type here and look the frame up by its object name among the window's direct children. The lookup runs only at a click, a deal, the end of a move or the end of a game, so its cost does not matter. The cast is safe because the name is given in one place only, the constructor of `Kartenrahmen`.

Movement goes by places of the board, not by remaining cards. Jumping to the nearest remaining card sounds convenient, but its target changes with every pair that leaves, and a card lying diagonally might be awkward to reach. One step per key press is predictable, and it reaches every dealt slot. The frame may therefore stand on a place whose card has gone. Pressing Enter there calls `img_Click`, whose first check returns for a card value of 0, so it makes no sound and costs no turn.

The centre needs its own rule because it holds no slot. With 48 cards, slot 24 lies at column 2, row 3. A step to the right gives column 3, row 3, which is the centre, so `Nachbarslot` takes one more step and lands at column 4, row 3, which is slot 25. In the present code the same key press has no effect, as the only route to slot 25 is a click on it.

The other bound is the number of cards dealt. With 14 cards the game fills two rows, and slot 14 lies at column 6, row 1. A step down gives column 6, row 2, which is slot 21. As 21 is greater than 14, the function returns 14 and the frame stays where it is. A step past the edge of the board finds no slot, gives 0, and is treated the same way.

While the frame is hidden, a key only shows it. Otherwise Enter could turn up a card that the child has not seen marked, and the first arrow would seem to skip a place. `Bereit` decides this for arrows and Enter alike, and it tests `isHidden` rather than `isVisible`, so the answer depends on the frame's own state and not on whether the window is currently on display. It also refuses every key once `Geschafft` is true. Before the first deal that holds too, since both scores and the card count are 0 then.

A mouse click hides the frame but leaves it remembered on the clicked slot. A child who changes over to the keys then goes on from the last card used, while a child who only uses the mouse never sees a frame. A new deal hides it as well and sends it back to slot 1. That matters because the new game may have fewer cards than the old one, and slot 1 is always dealt.

`Memory::Geschafft` has to hide the frame explicitly, although `Frame1` lies above it. `Frame1` starts at 1680 twips from the left, exactly where the first column of cards begins, so a frame that reaches 5 pixels further out would leave a strip showing beside the winner text.

For the mouse, the pointer itself shows whose turn it is. A child playing by keys may not be looking at the pointer, so `SpielerAnzeige` also colours the frame, amber for the bird and green for the frog. That method already runs at a new deal and after each finished move, so the colour changes together with the pointer and needs no update of its own.

Auto-repeat is on for the arrows and off for Enter, the keypad Enter and the space bar. A held arrow crossing the board is useful, whereas a held Enter would keep repeating the sound of the card that is already up. `Warten` handles no events while it blocks, so separate key presses made during the wait arrive afterwards, just as clicks do now. One point still has to be checked: if the surrounding window has its own shortcuts on these keys, Qt would treat them as ambiguous and neither would act.

A test should activate the screen, send an arrow key and expect the frame at slot 1 with no card turned up, then press Enter and expect `AufgedeckteKarten` to be 1 and `ErsteKarte` to be 1. It should also pin down the step from slot 24 to slot 25 with 48 cards, and the refused step down from slot 14 with 14 cards. Further checks belong to the frame being hidden after a mouse click, after the lever and at the end of the game. Tests that call `img_Click` directly still pass through the same statements there.

@@ -4,7 +4,8 @@
  * in m_spiel and then call NeuerStart, which shows what was dealt. A click goes through img_Click
  * to m_spiel.Aufdecken, whose answer decides what is shown; after the second card ZugBeenden must
  * run before the display is refreshed. Timer1 runs beside this and blinks the marker of the player
- * to move.
+ * to move. The board can also be played by keys: the arrows move a Kartenrahmen over the places, and
+ * Enter or the space bar hands its slot to img_Click like a click on the card.
  */
 #include "letters/Memory.h"
 
@@ -18,9 +19,15 @@
 #include "letters/Memorybilder.h"
 #include "texts/Schulschrift.h"
 
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kh {
 namespace {
@@ -28,6 +35,111 @@
 QPixmap Spielerbild(int spieler, bool hell)
 {
     return spieler == Memoryspiel::Vogel ? Memorybilder::Vogel(hell) : Memorybilder::Frosch(hell);
+}
+
+// Column and row of the one place without a slot.
+constexpr QPoint Brettmitte(3, 3);
+
+// The slot at a place of the board; 0 for the centre and for a place beyond the edge.
+int SlotAn(const QPoint& stelle)
+{
+    for (int slot = 1; slot <= Memorybrett::Slots; ++slot)
+        if (Memorybrett::Stelle(slot) == stelle)
+            return slot;
+    return 0;
+}
+
+// The slot one step from `slot`, or `slot` itself where no card was dealt in that direction.
+int Nachbarslot(int slot, const QPoint& richtung, int kartenzahl)
+{
+    QPoint ziel = Memorybrett::Stelle(slot) + richtung;
+    // A step onto the centre goes on to the place behind it.
+    if (ziel == Brettmitte)
+        ziel += richtung;
+    const int nachbar = SlotAn(ziel);
+    return nachbar == 0 || nachbar > kartenzahl ? slot : nachbar;
+}
+
+const QString Rahmenname = QStringLiteral("Kartenrahmen");
+
+// The frame around the card that the keys act on. It remembers its slot while hidden. It may stand
+// on a place whose card has been paired; img_Click ignores such a place.
+class Kartenrahmen : public QFrame {
+public:
+    explicit Kartenrahmen(Memory& fenster) : QFrame(&fenster), m_fenster(fenster)
+    {
+        setObjectName(Rahmenname);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(3);
+        // Clicks and the pointer belong to the card below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FürSpieler(Memoryspiel::Vogel);
+        Weglegen(1);
+    }
+
+    // Amber for the bird, green for the frog.
+    void FürSpieler(int spieler)
+    {
+        QPalette farben = palette();
+        farben.setColor(QPalette::WindowText,
+                        spieler == Memoryspiel::Vogel ? QColor(224, 144, 0) : QColor(0, 128, 0));
+        setPalette(farben);
+    }
+
+    // Hides the frame; the next key shows it again at `slot`.
+    void Weglegen(int slot)
+    {
+        hide();
+        Stellen(slot);
+    }
+
+    void Schritt(const QPoint& richtung)
+    {
+        if (Bereit())
+            Stellen(Nachbarslot(m_slot, richtung, m_fenster.Spiel().Kartenzahl()));
+    }
+
+    void Wählen()
+    {
+        if (Bereit())
+            m_fenster.img_Click(m_slot);
+    }
+
+private:
+    // Whether a key may act. Without a running game no key does anything; while the frame is hidden
+    // a key only shows it, so that no card is turned up unseen.
+    bool Bereit()
+    {
+        if (m_fenster.Spiel().Geschafft())
+            return false;
+        if (!isHidden())
+            return true;
+        show();
+        return false;
+    }
+
+    void Stellen(int slot)
+    {
+        m_slot = slot;
+        setGeometry(m_fenster.img[size_t(slot)]->geometry().adjusted(-5, -5, 5, 5));
+    }
+
+    Memory& m_fenster;
+    int m_slot = 1;
+};
+
+// The window's frame, which the constructor of Memory creates.
+Kartenrahmen& Rahmen(const Memory& fenster)
+{
+    return *static_cast<Kartenrahmen*>(fenster.findChild<QFrame*>(Rahmenname, Qt::FindDirectChildrenOnly));
+}
+
+// A key of the window that acts wherever the focus is; `wiederholen` lets it repeat while held.
+void Taste(Memory& fenster, Qt::Key taste, bool wiederholen, const std::function<void()>& wirkung)
+{
+    auto* kürzel = new QShortcut(QKeySequence(taste), &fenster);
+    kürzel->setAutoRepeat(wiederholen);
+    QObject::connect(kürzel, &QShortcut::activated, &fenster, wirkung);
 }
 
 } // namespace
@@ -46,9 +158,25 @@
         // The pointer over the board is the window's: the player to move.
         karte->unsetCursor();
         karte->hide();
-        connect(karte, &Bildfeld::Click, this, [this, slot] { img_Click(slot); });
+        connect(karte, &Bildfeld::Click, this, [this, slot] {
+            // The mouse needs no frame; the keys go on from the card clicked last.
+            Rahmen(*this).Weglegen(slot);
+            img_Click(slot);
+        });
         img[size_t(slot)] = karte;
     }
+
+    // Created after the cards and before Frame1, so it lies above the cards and below the result.
+    auto* rahmen = new Kartenrahmen(*this);
+    const std::pair<Qt::Key, QPoint> pfeile[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                 {Qt::Key_Right, QPoint(1, 0)},
+                                                 {Qt::Key_Up, QPoint(0, -1)},
+                                                 {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& pfeil : pfeile)
+        Taste(*this, pfeil.first, true, [rahmen, richtung = pfeil.second] { rahmen->Schritt(richtung); });
+    // No repeat here: a held key would play the sound of the open card over and over.
+    for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        Taste(*this, taste, false, [rahmen] { rahmen->Wählen(); });
 
     // Indexed by player number 1 and 2, so entry 0 is a filler. The light picture gets the same
     // rectangle as the normal one and the index s + 2, which Timer1_Timer relies on.
@@ -113,6 +241,8 @@
 void Memory::NeuerStart()
 {
     Frame1->hide();
+    // Back to slot 1, which every game deals; the old slot may lie beyond a smaller game.
+    Rahmen(*this).Weglegen(1);
     SpielerAnzeige();
     for (int slot = 1; slot <= Memorybrett::Slots; ++slot) {
         // With 14 cards only slots 1 to 14 hold a value; the others lose their picture and are
@@ -126,6 +256,7 @@
 void Memory::SpielerAnzeige()
 {
     setCursor(QCursor(Spielerbild(m_spiel.Spieler(), true)));
+    Rahmen(*this).FürSpieler(m_spiel.Spieler());
     for (int s : {Memoryspiel::Vogel, Memoryspiel::Frosch})
         LblAnzeige[size_t(s)]->setText(QString::number(m_spiel.Punkte(s)));
 }
@@ -181,6 +312,8 @@
 
 void Memory::Geschafft()
 {
+    // Around a card of the first column the frame reaches out beyond Frame1.
+    Rahmen(*this).hide();
     Label1->setText(m_spiel.Siegertext());
     Frame1->show();
 }
